The shapes of the seat's diagnostic envelope and of the diagnostic object are each written down twice: once as a list of permitted member names, and again as a separate chain of value checks. Nothing ties the two together, so a name added only to the list would let a member through with its value unchecked. Rewrite this validation so that each permitted member's name, whether it is always required, and its value check are stated together, once per shape. Which envelopes and diagnostics are accepted or refused must not change.

The two public checks, IsValidDiagnosticEnvelope and IsValidDiagnostic, both work in two steps. First they hand a list of names to HasExactlyTheseMembersOnce, which refuses a non-object, duplicate members and any name outside the list. Then they run a long && chain in which every member is named a second time and its value is tested. The list and the chain describe the same shape, but only the person reading them can tell whether they agree.

Today they do agree. All eleven names in the diagnostic list have a check further down, and so do the six names of the envelope. The weakness is what happens at the next change. If someone adds a twelfth optional name to the list and forgets the chain, the code compiles, HasExactlyTheseMembersOnce accepts the member, and a value of any kind or size passes. The opposite slip, an optional check without the name in the list, refuses every object that carries the new member. For code whose purpose is to admit only fixed shapes, the first slip is the worse one because nothing fails visibly.

Whether a member is required is also hard to read off. The envelope passes true for allRequired. The diagnostic passes false and leaves it to the individual helpers: IsOneOf fails on an absent text, "member_at" and "local_session" fall back to an empty string through value_or, and IsOptionalText, IsOptionalEndedAt and IsOptionalDuration each begin with their own Find test. To learn that "reason_code" is required, I have to know how IsOneOf treats an empty optional.

I want one table per shape, in which each row holds a name, a Required flag and a pointer to the check for that member's value. One function, MatchesRules, then holds an object to a table. A name cannot be permitted without being a row, and a row written like its neighbours names its check, so the omission described above no longer has a natural place to occur.

For this to work, the checks should judge a value and not look a member up by name. Except for the two binding members, presence becomes the business of MatchesRules alone, and each helper receives a TJsonValue that is known to exist. The helpers can use AsString and AsInt64, which are strict about the kind of the value in the same way as GetString and GetInt64. The "if absent, accept" lines in the optional helpers disappear, and IsOptionalText disappears altogether, because it becomes a row that is not required and has the limits 0, 96 and 384.

The smaller alternative is to keep the present helpers and derive only the list of names from somewhere shared. That would still leave the chain naming every member again, so the two could still drift apart. Another alternative is to write every row's check as a lambda. That works, but it repeats the parameter list in each of the seventeen rows and buries the limits. Small templates such as IsTextWithin<1, 64, 256> and IsOneOf<kReasonCodes> keep a row to one short line, and I use a lambda only for "diagnostic", whose check is simply IsObject.

All checks need one signature, and only the "ended_at" check needs the time. I therefore pass `now` to every check and leave the parameter unnamed where it is not used. The envelope function has no time to give. None of its rules reads `now`, so it passes 0, and a comment says why. Two separate rule types would avoid that 0, but they would also need two matching functions, which is more machinery than the point deserves.

MatchesRules keeps the refusal of non-objects and duplicates first, and the rest depends on that order. It then walks the rules, looks each name up, fails if a required member is absent or a present value does not pass, and counts the members it matched. Because the object's members are distinct by then, and the names in a table are distinct too, a count equal to Members().size() means that no member lacks a rule. This replaces the std::set that is built on every call, so the set header gives way to the one for std::span.

One requirement does not fit a row, because it depends on another member: "binding_id" and "binding_revision" are required only for "game_wwqy" and "game_sjz". I make both rows optional with a positive-integer check and keep HasValidBinding for the conditional part. It runs after MatchesRules has succeeded, so it only has to ask whether both members are present for those two games. Building a second diagnostic table for them would bring back the duplication I am trying to remove.

Take a diagnostic for "game_lol" whose other members are valid and which carries "duration": 0. Under the present lines, the name is in the list, IsOptionalDuration finds the member, *duration > 0 is false, and the result is false. Under the new lines, the "duration" row finds the member, IsDuration evaluates the same comparison, and MatchesRules returns false. Without "duration", the present helper returns true at once, and the new loop skips the row because it is not required.

Take next a diagnostic for "game_wwqy" with "binding_id": 5 and no "binding_revision", again with everything else valid. At present, HasValidBinding sets required to true, accepts the first member and fails on the second, because GetInt64 on an absent member gives no value. In the new code, MatchesRules accepts the object, since the "binding_revision" row is optional, and then HasValidBinding finds that member absent and returns false. The same object with "game_lol" is accepted both ways.

A few edges deserve care. A member that is present with a JSON null is still found, so it reaches its check and fails there; it is not treated as absent. An empty "mac" still passes because its minimum is 0 characters, while a "mac" that is a number fails because AsString yields nothing. A "member_at" of the wrong kind still reaches IsMemberTimeText as an empty string, exactly as today. The one difference is that an absent "member_at" is now refused by the Required flag, where the present code relies on IsMemberTimeText refusing the empty string, which its documented fixed shape implies.

The signatures of both public functions stay as they are, so callers have nothing to adapt. The endpoint raises an error and the relay answers with status 422 when IsValidDiagnostic returns false, and both depend only on that result. The order in which faults are discovered inside an object does change, since an unknown name is now noticed at the end by the count. With a plain bool as the result, no caller can observe that.

The tests compare each function's result with an expected value, row by row, which suits this rewrite. I would want them to pin down one unknown member in each shape, a duplicate member, each required member removed in turn, each optional member absent and then present with a wrong kind, and both binding members for the two games that need them. An object with an unknown member in place of an optional one is worth including as well, because the count has to catch it. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a seat's diagnostic envelope and diagnostic object against fixed shapes, and turns the
- * cloud's answer to a forwarded diagnostic into a seat answer. Small helpers each test one member:
- * an exact member set without duplicates, bounded printable UTF-8 text, positive integers, and
- * optional time and duration members judged against the caller's `now`. All functions are pure and
+ * cloud's answer to a forwarded diagnostic into a seat answer. Each shape is one table of rules: a
+ * member's name, whether it is required, and the check its value must pass, given the caller's
+ * `now`. MatchesRules holds an object to such a table. All functions are pure and
  * share no state. MapDiagnosticAnswer parses the cloud's text only up to kDiagnosticMaxBytes, and
  * it rebuilds an accepted 200 body instead of passing the cloud's text through.
  */
@@ -10,7 +10,7 @@
 
 #include <array>
 #include <optional>
-#include <set>
+#include <span>
 #include <string_view>
 
 #include "core/uText.h"
@@ -34,20 +34,27 @@
     "mode_unverified",         "time_unverified", "local_incomplete", "authorization_expired",
     "read_waiting_login",      "record_rejected", "field_conflict"};
 
-template <size_t N>
-bool IsOneOf(const std::optional<std::string>& text, const std::array<std::string_view, N>& allowed) {
-  // An absent or non-string member never matches, so a required enum member is also checked for
-  // presence here.
+// One permitted member of an object; IsValid judges its value at Unix time `now`.
+struct TMemberRule {
+  std::string_view Name;
+  bool Required;
+  bool (*IsValid)(const TJsonValue& value, int64_t now);
+};
+
+template <const auto& Allowed>
+bool IsOneOf(const TJsonValue& value, int64_t) {
+  const std::optional<std::string> text = value.AsString();
+  // A value that is not a string never matches.
   if (!text) return false;
-  for (std::string_view candidate : allowed)
+  for (std::string_view candidate : Allowed)
     if (*text == candidate) return true;
   return false;
 }
 
 // A string member within the character and byte limits, valid and printable.
-bool IsBoundedText(const TJsonValue& object, std::string_view name, size_t minChars, size_t maxChars, size_t maxBytes) {
-  const std::optional<std::string> text = object.GetString(name);
-  // A missing or non-string member fails, so a minimum of 0 characters still requires the member.
+bool IsBoundedText(const TJsonValue& value, size_t minChars, size_t maxChars, size_t maxBytes) {
+  const std::optional<std::string> text = value.AsString();
+  // A value that is not a string fails, even where the minimum is 0 characters.
   // Bytes and code points are limited separately: for "computer", 64 three-byte characters (192
   // bytes) pass, and 65 one-byte characters fail on the character count.
   if (!text || !IsValidUtf8(*text) || !IsPrintableText(*text) || text->size() > maxBytes) return false;
@@ -55,50 +62,78 @@
   return chars >= minChars && chars <= maxChars;
 }
 
-bool IsPositiveInt64(const TJsonValue& object, std::string_view name) {
-  const std::optional<int64_t> value = object.GetInt64(name);
-  return value && *value > 0;
-}
-
-bool HasExactlyTheseMembersOnce(const TJsonValue& object, std::initializer_list<std::string_view> names,
-                                bool allRequired) {
-  // Duplicates are rejected first. That makes the size test below sufficient: with six allowed
-  // names, six members that are all allowed and all distinct must be exactly those six.
+// IsBoundedText with fixed limits, in the form a rule needs.
+template <size_t MinChars, size_t MaxChars, size_t MaxBytes>
+bool IsTextWithin(const TJsonValue& value, int64_t) {
+  return IsBoundedText(value, MinChars, MaxChars, MaxBytes);
+}
+
+// A string of a fixed shape; any other kind of value is judged as an empty text.
+template <bool (*HasShape)(std::string_view)>
+bool IsShapedText(const TJsonValue& value, int64_t) {
+  return HasShape(value.AsString().value_or(""));
+}
+
+bool IsPositiveInt64(const TJsonValue& value, int64_t) {
+  const std::optional<int64_t> number = value.AsInt64();
+  return number && *number > 0;
+}
+
+bool MatchesRules(const TJsonValue& object, std::span<const TMemberRule> rules, int64_t now) {
+  // Duplicates are rejected first. That makes the count below sufficient: the rules name distinct
+  // members, so when as many matched as the object has, no member is without a rule.
   if (!object.IsObject() || object.HasDuplicateMembers()) return false;
-  const std::set<std::string_view> allowed(names);
-  for (const TJsonMember& member : object.Members())
-    if (!allowed.contains(member.Name)) return false;
-  return !allRequired || object.Members().size() == allowed.size();
-}
-
-bool IsOptionalText(const TJsonValue& object, std::string_view name) {
-  // When present, the text must be a string of at most 96 characters and 384 bytes; an empty
-  // string passes.
-  return !object.Find(name) || IsBoundedText(object, name, 0, 96, 384);
-}
-
-bool IsOptionalEndedAt(const TJsonValue& object, int64_t now) {
-  // A present "ended_at" that is not an integer fails, just as one outside the window does.
-  if (!object.Find("ended_at")) return true;
-  const std::optional<int64_t> at = object.GetInt64("ended_at");
+  size_t matched = 0;
+  for (const TMemberRule& rule : rules) {
+    const TJsonValue* value = object.Find(rule.Name);
+    if (value ? !rule.IsValid(*value, now) : rule.Required) return false;
+    if (value) ++matched;
+  }
+  return matched == object.Members().size();
+}
+
+bool IsEndedAt(const TJsonValue& value, int64_t now) {
+  // A value that is not an integer fails, just as one outside the window does.
+  const std::optional<int64_t> at = value.AsInt64();
   return at && *at > 0 && *at >= now - kEndedAtPastSeconds && *at <= now + kEndedAtFutureSeconds;
 }
 
-bool IsOptionalDuration(const TJsonValue& object) {
-  if (!object.Find("duration")) return true;
-  const std::optional<int64_t> duration = object.GetInt64("duration");
+bool IsDuration(const TJsonValue& value, int64_t) {
+  const std::optional<int64_t> duration = value.AsInt64();
   return duration && *duration > 0 && *duration <= kMaxDurationSeconds;
 }
 
-bool HasValidBinding(const TJsonValue& object, const std::string& game) {
-  // For "game_wwqy" and "game_sjz" both members are required. For other games each is optional,
-  // but any one that is present must still be a positive integer.
-  const bool required = game == "game_wwqy" || game == "game_sjz";
-  for (std::string_view name : {"binding_id", "binding_revision"}) {
-    if (!object.Find(name) && !required) continue;
-    if (!IsPositiveInt64(object, name)) return false;
-  }
-  return true;
+// "diagnostic" is only checked here for being an object; kDiagnosticRules covers its contents.
+constexpr TMemberRule kEnvelopeRules[] = {
+    {"computer", true, IsTextWithin<1, 64, 256>},
+    {"ip", true, IsTextWithin<1, 64, 64>},
+    {"mac", true, IsTextWithin<0, 32, 32>},
+    {"ts", true, IsPositiveInt64},
+    {"nonce", true, IsTextWithin<1, 40, 40>},
+    {"diagnostic", true, [](const TJsonValue& value, int64_t) { return value.IsObject(); }},
+};
+
+// Some games also require the two binding members; HasValidBinding checks that.
+constexpr TMemberRule kDiagnosticRules[] = {
+    {"game", true, IsOneOf<kDiagnosticGames>},
+    {"member_hint", true, IsPositiveInt64},
+    {"member_at", true, IsShapedText<IsMemberTimeText>},
+    {"local_session", true, IsShapedText<IsLocalSessionText>},
+    {"reason_code", true, IsOneOf<kReasonCodes>},
+    {"match_id", false, IsTextWithin<0, 96, 384>},
+    {"player_key", false, IsTextWithin<0, 96, 384>},
+    {"ended_at", false, IsEndedAt},
+    {"duration", false, IsDuration},
+    {"binding_id", false, IsPositiveInt64},
+    {"binding_revision", false, IsPositiveInt64},
+};
+
+bool HasValidBinding(const TJsonValue& diagnostic) {
+  // For "game_wwqy" and "game_sjz" both members are required. kDiagnosticRules has already judged
+  // the value of each one that is present.
+  const std::optional<std::string> game = diagnostic.GetString("game");
+  if (game != "game_wwqy" && game != "game_sjz") return true;
+  return diagnostic.Find("binding_id") && diagnostic.Find("binding_revision");
 }
 
 // The status is inserted unescaped; only the fixed words passed in MapDiagnosticAnswer reach it.
@@ -138,29 +173,12 @@
 }  // namespace
 
 bool IsValidDiagnosticEnvelope(const TJsonValue& body) {
-  // "diagnostic" is only checked here for being an object; IsValidDiagnostic checks its contents
-  // separately.
-  if (!HasExactlyTheseMembersOnce(body, {"computer", "ip", "mac", "ts", "nonce", "diagnostic"}, true)) return false;
-  return IsBoundedText(body, "computer", 1, 64, 256) && IsBoundedText(body, "ip", 1, 64, 64) &&
-         IsBoundedText(body, "mac", 0, 32, 32) && IsBoundedText(body, "nonce", 1, 40, 40) &&
-         IsPositiveInt64(body, "ts") && body.GetObject("diagnostic") != nullptr;
+  // No envelope rule reads the time, so 0 is passed for `now`.
+  return MatchesRules(body, kEnvelopeRules, 0);
 }
 
 bool IsValidDiagnostic(const TJsonValue& diagnostic, int64_t now) {
-  if (!HasExactlyTheseMembersOnce(diagnostic,
-                                  {"game", "member_hint", "member_at", "local_session", "reason_code", "match_id",
-                                   "player_key", "ended_at", "duration", "binding_id", "binding_revision"},
-                                  false))
-    return false;
-  const std::optional<std::string> game = diagnostic.GetString("game");
-  // The && chain stops at IsOneOf when "game" is absent or unknown, so *game is dereferenced only
-  // after it is known to be present.
-  return IsOneOf(game, kDiagnosticGames) && IsPositiveInt64(diagnostic, "member_hint") &&
-         IsMemberTimeText(diagnostic.GetString("member_at").value_or("")) &&
-         IsLocalSessionText(diagnostic.GetString("local_session").value_or("")) &&
-         IsOneOf(diagnostic.GetString("reason_code"), kReasonCodes) && IsOptionalText(diagnostic, "match_id") &&
-         IsOptionalText(diagnostic, "player_key") && IsOptionalEndedAt(diagnostic, now) &&
-         IsOptionalDuration(diagnostic) && HasValidBinding(diagnostic, *game);
+  return MatchesRules(diagnostic, kDiagnosticRules, now) && HasValidBinding(diagnostic);
 }
 
 TDiagnosticAnswer MapDiagnosticAnswer(int status, const std::string& text) {
